The feed picture view can stop its running load on request, but its tests only cover a load that another load replaces. Please cover explicit cancelling. A cancelled load's late answer must neither reach its completion nor show its picture, and the placeholder must stay. The view must still accept a later load, and cancelling after that load has finished must keep its picture. Reused rows depend on this.

The test for a reused view starts slow.png, replaces it with b.png, and then proves that the slow answer was dropped. That covers a load that ends because another one takes its place. QVFeedImageView also declares cancelCurrentImageLoad, whose contract says that it stops the running load while the picture and the icon stay. This path has no successor load to cover a mistake: if a late answer gets through, nothing else in the view overwrites it.

Proving that an answer never arrives needs more care than waiting for one. Checking calls == 0 straight after the cancel would pass even if the answer were still on its way. The reused-view test already solves this: it opens the gate, lets a second view load slow.png, and drains the main queue once that picture has arrived. The cancel test needs the same sequence, so I move it into the fixture as releaseSlowPicture and call it from both tests. A copy would also work, but the argument for why the sequence is sufficient should stand in one place. A fixed delay would be slower and would prove less. The helper returns whether the probe's load was answered, so each caller keeps an ASSERT_TRUE and stops if the wait runs out.

Take the slow route, which serves a picture 4 pixels wide, and the placeholder icon, which is 16 pixels wide. Suppose cancelling failed to stop the load: the completion's calls would become 1 and the view would show width 4. The present checks would not notice, because the reused-view test never cancels explicitly. With the new test, the same fault breaks the expectation that calls is 0 and the one that image() is empty. When cancelling works, placeholderImage() still has width 16 and the icon's alpha is still 1.

Two further cases belong in the same test. Cancelling must end one load and not disable the view, so I then load b.png into the same view and wait for its completion. Calling cancelCurrentImageLoad again at that point covers a cancel with nothing left to stop, and the picture must remain at width 5. I check the retained picture after a finished load because starting a load probably clears the old picture first, so a cancel halfway through would have no picture to keep. I do not check imageURL() after a cancel: the header defines it as the URL of the latest load call and says nothing about cancelling, so an expectation there would rest on a guess.

The view itself does not change, because its declared contract already promises this behaviour. The reused-view test keeps its final expectations: slow->calls is 0, the width is 5 and the URL is that of b.png. It still waits for b.png before the gate opens, so the fast load still finishes first. In the new test the cancel likewise comes before the gate opens, which ensures that the request is cancelled before the server can answer it.

@@ -92,6 +92,17 @@
     // assert the result before they read the outcome.
     bool waitFor(const std::shared_ptr<LoadOutcome>& outcome) {
         return qvtest::runMainLoopUntil([&] { return outcome->calls > 0; });
+    }
+    // Opens the gate and loads the slow picture into another view. Once that view has its answer,
+    // the answer to an earlier load of the same picture would have landed too.
+    bool releaseSlowPicture() {
+        gate->open();
+        auto settle = std::make_shared<LoadOutcome>();
+        auto probe = QVFeedImageView::create();
+        probe->setImageWithURL(url("slow.png"), std::nullopt, 0, record(settle));
+        const bool answered = waitFor(settle);
+        presentationtest::drainMainQueue();
+        return answered;
     }
 
     LoopbackServer server;
@@ -173,13 +184,7 @@
     view->setImageWithURL(url("slow.png"), std::nullopt, 0, record(slow));
     view->setImageWithURL(url("b.png"), std::nullopt, 0, record(fast));
     ASSERT_TRUE(waitFor(fast));
-    gate->open();
-    // Once another view has the slow picture, the first load's answer would have landed too.
-    auto settle = std::make_shared<LoadOutcome>();
-    auto probe = QVFeedImageView::create();
-    probe->setImageWithURL(url("slow.png"), std::nullopt, 0, record(settle));
-    ASSERT_TRUE(waitFor(settle));
-    presentationtest::drainMainQueue();
+    ASSERT_TRUE(releaseSlowPicture());
     // The replaced load is dropped silently; its completion is not even called with an error.
     EXPECT_EQ(slow->calls, 0);
     ASSERT_TRUE(view->image());
@@ -207,6 +212,27 @@
     EXPECT_TRUE(handed->image);
     // The picture goes to the completion alone; the caller is left to set it on the view.
     EXPECT_FALSE(other->image());
+}
+
+TEST_F(FeedImageViewTest, ACancelledLoadNeverLandsAndWhatTheViewShowsStays) {
+    auto cancelled = std::make_shared<LoadOutcome>();
+    view->setImageWithURL(url("slow.png"), icon, 0, record(cancelled));
+    view->cancelCurrentImageLoad();
+    ASSERT_TRUE(releaseSlowPicture());
+    // Dropped silently, as a replaced load is; the icon is still what the view shows.
+    EXPECT_EQ(cancelled->calls, 0);
+    EXPECT_FALSE(view->image());
+    ASSERT_TRUE(view->placeholderImage());
+    EXPECT_EQ(view->placeholderImage()->pixelWidth(), 16);
+    EXPECT_EQ(view->placeHolderIconImageView()->alpha(), 1);
+
+    // The view still takes a new load, and cancelling once that has finished keeps its picture.
+    auto next = std::make_shared<LoadOutcome>();
+    view->setImageWithURL(url("b.png"), std::nullopt, 0, record(next));
+    ASSERT_TRUE(waitFor(next));
+    view->cancelCurrentImageLoad();
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->pixelWidth(), 5);
 }
 
 TEST_F(FeedImageViewTest, AViewFreedWhileItsPictureLoadsIsLeftAlone) {
